When a template cannot be written because a component's type is not registered, the error names only the node that holds the component. Its pointer is empty, which by the meaning of `ContentError` says "the whole file". Sibling nodes often share a name, so in a larger tree the message does not tell which node, or which of its components, is at fault. A refused `WriteTemplate` should give the JSON pointer at which the component would have stood in the template. The label and the message keep their wording, and `WriteComponent` keeps its empty pointer, since it writes no surrounding document.

The only error this code creates itself is in `WriteComponentWith`, when `FindComponentType` returns null. It fills `ContentError` with the label `node '<name>'`, an empty string for the pointer, and a message naming the C++ type. `WriteNode` returns that error as it is from both of its loops, and `WriteTemplate` does the same. Whatever `WriteComponentWith` puts into the error is therefore what the caller receives.

The weakness is the empty pointer. `ContentError` documents that field as the JSON pointer to the offending value, with empty meaning the whole file. For a template the fault lies in one component of one node, so the empty value is misleading. The label does not make up for it, because it holds `Name()` and not a path, and nothing I know of in `Node` requires names to be unique among siblings.

Take a root with two children, both named "Slot", where the second child's second component has an unregistered type. At present the error has the label `node 'Slot'` and the pointer `""`, and `ToString` skips the pointer. The reader learns the type and the name "Slot", but not which of the two nodes to look at. With the change the pointer is `/root/children/1/components/1`, and `ToString` prints it between the label and the message.

The information is already at hand during the walk. `WriteNode` knows the index of each component and child it visits, and it pushes results into `components` and `children` in that same order. The walk stops at the first failure, so the arrays have no gaps before it. The loop index is therefore exactly the array index the refused component would have had, and the pointer is true of the document that would have been produced.

One way is to leave `WriteComponentWith` alone and put a prefix on the error at each return: `components/1` in one loop, `children/1` in the other, `/root` at the top. That is short, but it makes every return responsible for a piece of the location, and a forgotten prefix gives a pointer that looks plausible and is wrong. It also ends the simple rule in the opening comment that the error is passed up unchanged. I prefer that the error is complete when it is made.

The other obvious way is to pass a pointer string down the recursion. That keeps the error complete, but it builds a string for every node and component on every successful write, and success is the normal case. Instead I pass down a small `Place` object that holds the address of its parent, a member name and an optional index. Only `Pointer()` builds text, and it is called only in the branch that refuses the component.

`Place` keeps a raw pointer to its parent, so lifetime matters. Each child place is a temporary in the call to `WriteNode` or `WriteComponentWith` and lives until that call has returned. Its parent belongs to a caller that is still running. The result does not hold a `Place`, because `Pointer()` returns an owned `std::string` that goes into the error. The member names are string literals, so storing them as `std::string_view` is safe as well.

A default-constructed `Place` stands for the whole document and yields an empty pointer. That fits `WriteComponent`, which returns the component's object on its own: the component is the whole value, so an empty pointer is the correct answer there and remains what callers get. `WriteTemplate` starts from the same default and names the `root` member beneath it, which matches the `{"kind", "root"}` object it returns. A failure on the root node's first component then reads `/root/components/0`.

JSON pointers need escaping for `~` and `/` inside a token. The tokens here are `root`, `children`, `components` and decimal indices, none of which contain either character, so `Pointer()` joins them directly. If a later change puts a field name or other free text into a `Place`, escaping has to be added then, and I say so in the comment on the class.

A caller notices one thing: the pointer of a refused `WriteTemplate` is filled in, and text made with `ToString` contains it. I keep the label and the message word for word, so code that looks at those sees no difference. The JSON of a successful write is also unaffected, because `Place` is read only when a component is refused. The helper functions that gain a parameter are in the anonymous namespace, so no other file calls them. The opening comment still holds, and I add a sentence about the pointer.

A test should build a root with two children of the same name, put an unregistered component after a registered one on the second child, and expect `/root/children/1/components/1`. A second case with the unregistered component on the root itself should expect `/root/components/0`, which catches a missing or doubled `/root`. A third should pass the same component to `WriteComponent` and expect an empty pointer. Comparing the label and the message in these cases pins down that the wording stays.

@@ -3,11 +3,14 @@
  * component's registered type write its fields. A template is written in two passes: the first
  * gives every node an id, the second writes the nodes and uses those ids for references. One
  * unregistered component makes the whole write fail, and its error is passed up unchanged through
- * the recursion.
+ * the recursion. For a template, that error carries the JSON pointer at which the component would
+ * have been written.
  */
 #include "engine/content/ContentWriter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/content/FieldCodec.h"
@@ -29,10 +32,41 @@
     }
 }
 
-ContentResult<nlohmann::json> WriteComponentWith(const Component& component, WriteContext& context) {
+// Where in the document a value is being written. Each place refers to the one around it, which lives
+// in a calling function, so going down the tree builds no text; only an error asks for the pointer.
+// Member names are the fixed ones of the format and are not escaped.
+class Place {
+public:
+    Place() = default;  // the whole document
+    Place(const Place& parent, std::string_view member) : _parent(&parent), _member(member) {}
+    // The element `index` of the array `member`.
+    Place(const Place& parent, std::string_view member, std::size_t index)
+        : _parent(&parent), _member(member), _index(index) {}
+
+    // A JSON pointer such as "/root/children/1/components/0"; empty for the whole document.
+    std::string Pointer() const {
+        if (!_parent) {
+            return "";
+        }
+        std::string pointer = _parent->Pointer();
+        pointer.append("/").append(_member);
+        if (_index) {
+            pointer.append("/").append(std::to_string(*_index));
+        }
+        return pointer;
+    }
+
+private:
+    const Place* _parent = nullptr;
+    std::string_view _member;
+    std::optional<std::size_t> _index;
+};
+
+ContentResult<nlohmann::json> WriteComponentWith(const Component& component, WriteContext& context,
+                                                 const Place& place) {
     const ComponentTypeInfo* type = FindComponentType(component);
     if (!type) {
-        return ContentError{"node '" + component.GetNode().Name() + "'", "",
+        return ContentError{"node '" + component.GetNode().Name() + "'", place.Pointer(),
                             "expected a registered component type, but " + component.TypeName() + " is not"};
     }
     nlohmann::json out = {{ComponentTypeInfo::kTypeKey, type->Name()}};
@@ -45,7 +79,8 @@
     return out;
 }
 
-ContentResult<nlohmann::json> WriteNode(const Node& node, const NodeIds& ids, WriteContext& context) {
+ContentResult<nlohmann::json> WriteNode(const Node& node, const NodeIds& ids, WriteContext& context,
+                                        const Place& place) {
     // The lookup throws for a node without an id, so AssignIds must have walked this same tree
     // first.
     nlohmann::json out = {{"id", ids.at(&node)},
@@ -59,14 +94,14 @@
                           {"components", nlohmann::json::array()},
                           {"children", nlohmann::json::array()}};
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-        auto component = WriteComponentWith(node.ComponentAt(i), context);
+        auto component = WriteComponentWith(node.ComponentAt(i), context, Place(place, "components", i));
         if (!component) {
             return component.Error();
         }
         out["components"].push_back(std::move(component.Value()));
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        auto child = WriteNode(node.ChildAt(i), ids, context);
+        auto child = WriteNode(node.ChildAt(i), ids, context, Place(place, "children", i));
         if (!child) {
             return child.Error();
         }
@@ -79,7 +114,8 @@
 
 ContentResult<nlohmann::json> WriteComponent(const Component& component) {
     WriteContext context;
-    return WriteComponentWith(component, context);
+    // The component is the whole document here, so an error has an empty pointer.
+    return WriteComponentWith(component, context, Place());
 }
 
 ContentResult<nlohmann::json> WriteTemplate(const Node& root) {
@@ -89,7 +125,8 @@
     // it.
     AssignIds(root, ids);
     WriteContext context(&ids);
-    auto written = WriteNode(root, ids, context);
+    const Place document;
+    auto written = WriteNode(root, ids, context, Place(document, "root"));
     if (!written) {
         return written.Error();
     }
